Make the JSON writer put strings and numbers straight into its output. Today `appendJsonString` copies only plain ASCII in runs. Every valid non-ASCII character is appended separately, so text in most languages other than English is copied in tiny pieces. `writeJson` also builds a temporary string for each integer and floating-point value, only to append it and throw it away. Number-heavy documents pay for that on every element. Text that needs no escape should be copied in whole runs whatever its script, and numbers should need no temporary string. The JSON produced and the errors thrown must stay exactly the same.

The writer is meant to be cheap: it scans a string for bytes that may stand as they are and copies them in one append. That works only for printable ASCII. As soon as a byte is 0x80 or above, `appendJsonString` decodes one sequence with `utf8Length`, appends exactly that sequence through `text.substr(i, n)`, and starts the loop again. A valid character that is going to be copied unchanged therefore still ends the run before it and can never be part of a longer one.

Take the word "héllo", which is six bytes because the é takes two. The present loop appends "h", then the two bytes of é, then "llo", so it makes three appends between the quotes. A string of three three-byte characters is worse, because it has no ASCII to group and takes three appends for nine bytes. With the new loop each of these strings is one append, of six and nine bytes respectively. The bytes in the output are identical.

Numbers have a similar problem in a different form. In `writeJson`, the integer cases call `std::to_string` and the float case calls `formatJsonNumber`. Each returns a `std::string` whose only use is to be appended to `out`. Short results probably fit in the string's internal storage, but a double with seventeen significant digits is longer than common implementations hold inline, so arrays of measured values probably cost an allocation per element.

For strings, I keep one pending run instead of a run of ASCII. An index `copied` marks where the text not yet written begins, so the bytes from `copied` up to `i` have been read, need no escape and are not in `out` yet. A plain byte moves `i` on by one, and a valid multi-byte sequence moves it on by its length. Nothing is written until something has to be escaped or the text ends.

When an escape is needed, the run is appended first, then the escape, and then both `i` and `copied` move past the bytes that the escape replaces. After the loop, the remaining run is appended before the closing quote. That last append is easy to forget and essential, because a string with no escapes at all is written entirely there. For an empty string it appends zero bytes at position zero, which is valid, and the result is still a pair of quotes.

The decision about what to escape does not change. U+2028 and U+2029 still become \u escapes although they are valid UTF-8, because the wire form requires it. A byte that does not start a valid sequence still becomes \ufffd and consumes exactly one byte. I set `code` to 0xfffd and `n` to 1 explicitly when `utf8Length` returns 0, because that function may have left a partly decoded value in `code`. The truncated pair E2 80 therefore still gives two replacement escapes, one for each byte.

With the code point in hand, the switch can work on `code` instead of the raw byte, and its default case becomes a single call to `appendEscape`. The present default has an else branch that copies the character as it is, but no byte can reach it: a byte below 0x80 that `isPlain` rejects is either a control character or one of the five characters that the switch already names. The separate case for `<`, `>` and `&` also becomes unnecessary, since it does what the default now does.

I considered leaving the ASCII loop as it is and adding a second inner loop that gathers valid non-ASCII sequences. That would help a string written wholly in another script, but mixed text such as accented Latin would still be cut at every switch between the two kinds. One pending run covers both, and text is copied only where that run ends, at an escape or at the end of the text.

For doubles, the formatting moves into a function that appends to a given string, and `formatJsonNumber` becomes a thin wrapper that starts with an empty string and returns it. Its signature has to stay, since the chart code and the unit tests call it directly. Keeping one implementation matters more than saving a few lines: a number formatted on its own and the same number inside a document must not drift apart.

The exponent clean-up is the delicate part of that move. `std::to_chars` writes 1e-7 as "1e-07", and the present code erases the zero from a string. In the buffer the same check looks back from `end`: for these five characters `end[-4]` is 'e', `end[-3]` is '-' and `end[-2]` is '0', so the final 7 moves over the zero, `end` steps back by one, and "1e-7" is appended. For 1e-100 the character at `end[-4]` is '-', so the text is left whole. For 1.5e-10 the character at `end[-2]` is '1', so it is left whole too.

Zero and the non-finite values keep their treatment. Negative zero still gives "-0" and positive zero "0", now appended before an early return. NaN and infinity still throw `std::domain_error` with the same message, and the check comes before anything is written, so a failed call adds no partial number to the string.

Integers get a small template over `std::to_chars`, used for both the signed and the unsigned case. The longest values are -9223372036854775808 and 18446744073709551615, each twenty characters, so a buffer of 24 is enough and the conversion cannot fail for lack of space. `std::to_chars` in base ten writes the same digits and minus sign as `std::to_string`, so the integer text does not change. The document walk around these cases needs no change.

Two comments have to follow the code. The one at the top of the file says that only plain ASCII is copied whole and that `writeJson` uses the two public functions for its values, and both statements stop being true. The one inside `isPlain` refers to an escape below for `<`, `>` and `&`, so it should name what actually happens: the run ends at them and they are escaped.

Tests should pin the output, since it is what must not move. For strings I want an escape at the very start, in the middle and at the very end, mixed ASCII and non-ASCII text with no escape, U+2028 between two multi-byte characters, and a sequence cut off by the end of the string. For numbers, 1e-7, 1.5e-10, 1e-100, 1e21, both zeros and the two integer extremes should each be checked inside an array through `writeJson`. The doubles should also go through `formatJsonNumber`, so that both routes are shown to agree.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON text in its compact wire form. appendJsonString quotes a string, copying runs of
- * plain ASCII whole and escaping everything else. formatJsonNumber prints a finite double.
- * writeJson walks a document with its own stack of frames and uses both of them for strings, keys
- * and floating-point values.
+ * Writes JSON text in its compact wire form. appendJsonString quotes a string, copying runs that
+ * need no escape whole, valid UTF-8 included, and escaping everything else. formatJsonNumber
+ * prints a finite double. writeJson walks a document with its own stack of frames and writes
+ * strings, keys and numbers straight into its output.
  */
 #include "util/json_text.h"
 
@@ -31,8 +31,7 @@
 
 // Printable ASCII that stands in a JSON string as it is.
 bool isPlain(unsigned char c) {
-  // `<`, `>` and `&` are left out so that they reach the escape below instead of being copied in a
-  // run.
+  // `<`, `>` and `&` are left out so that appendJsonString ends its run at them and escapes them.
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' &&
          c != '>' && c != '&';
 }
@@ -41,36 +40,33 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // text[copied, i) needs no escape and is not in `out` yet.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of plain characters are copied whole.
-    std::size_t plain = i;
-    while (plain < text.size() &&
-           isPlain(static_cast<unsigned char>(text[plain]))) {
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(text, i, plain - i);
-      i = plain;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (isPlain(c)) {
+      ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    std::uint32_t code = c;
+    std::size_t n = 1;
     if (c >= 0x80) {
-      std::uint32_t code = 0;
-      std::size_t n = utf8Length(text, i, code);
+      n = utf8Length(text, i, code);
+      if (n != 0 && code != 0x2028 && code != 0x2029) {
+        // A valid sequence joins the run.
+        i += n;
+        continue;
+      }
       if (n == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else if (code == 0x2028 || code == 0x2029) {
-        appendEscape(out, code);
-        i += n;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
+        // A byte that starts no valid sequence is replaced on its own.
+        code = 0xfffd;
+        n = 1;
       }
-      continue;
-    }
-    switch (c) {
+    }
+    // The run ends here: it is copied whole, and the escape follows it.
+    out.append(text, copied, i - copied);
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -86,29 +82,36 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
-        appendEscape(out, c);
-        break;
       default:
-        if (c < 0x20) {
-          appendEscape(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
+        appendEscape(out, code);
+    }
+    i += n;
+    copied = i;
+  }
+  out.append(text, copied, text.size() - copied);
   out += '"';
 }
 
-std::string formatJsonNumber(double value) {
+namespace {
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  // The longest 64-bit integers take 20 characters.
+  char buffer[24];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end);
+}
+
+// Appends `value` in the form that formatJsonNumber returns.
+void appendDouble(std::string& out, double value) {
   if (!std::isfinite(value)) {
     throw std::domain_error("unsupported value: " + std::to_string(value));
   }
   // Zero skips the formatting below, and its sign is kept, so negative zero prints "-0".
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  if (value == 0) {
+    out += std::signbit(value) ? "-0" : "0";
+    return;
+  }
   double magnitude = std::fabs(value);
   // Outside 1e-6 to 1e21 the shortest scientific form is used; inside it, the shortest fixed form,
   // so 0.5 gives "0.5" and 2.0 gives "2".
@@ -117,15 +120,22 @@
   auto format =
       exponent ? std::chars_format::scientific : std::chars_format::fixed;
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  std::string text(buffer, end);
   // "1e-07" -> "1e-7"; positive exponents keep their two digits.
-  std::size_t n = text.size();
-  // For 1e-7, to_chars gives "1e-07" and n is 5, so the zero at index 3 is erased. An exponent
-  // such as e-100 fails the 'e' check and is kept whole.
-  if (exponent && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' &&
-      text[n - 2] == '0') {
-    text.erase(n - 2, 1);
-  }
+  // For 1e-7, to_chars gives "1e-07", so the last digit moves over the zero at index 3. An
+  // exponent such as e-100 fails the 'e' check and is kept whole.
+  if (exponent && end - buffer >= 4 && end[-4] == 'e' && end[-3] == '-' &&
+      end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buffer, end);
+}
+
+}  // namespace
+
+std::string formatJsonNumber(double value) {
+  std::string text;
+  appendDouble(text, value);
   return text;
 }
 
@@ -158,13 +168,13 @@
         out += v.get<bool>() ? "true" : "false";
         break;
       case nlohmann::json::value_t::number_integer:
-        out += std::to_string(v.get<std::int64_t>());
+        appendInteger(out, v.get<std::int64_t>());
         break;
       case nlohmann::json::value_t::number_unsigned:
-        out += std::to_string(v.get<std::uint64_t>());
+        appendInteger(out, v.get<std::uint64_t>());
         break;
       case nlohmann::json::value_t::number_float:
-        out += formatJsonNumber(v.get<double>());
+        appendDouble(out, v.get<double>());
         break;
       default:
         out += "null";
